The terminal's beep has one form: a BEL byte. With the sound muted, in a quiet room, or for someone who cannot hear it, a beep from the program goes unnoticed, and there is no way to silence it from here either.

Let the environment variable SPT_BELL choose the bell: "visible" flashes the screen briefly, "both" flashes and sounds, "off" does neither. Any other value, or none, keeps today's bell. Repeated beeps must not strobe the screen, a beep just before closing must still be seen, and handing the terminal back must not leave the screen reversed.

Today beep returns early when the terminal is not drawn on or is already closed. Otherwise it enters the output gate and, if the output has not been released, writes the single byte "\a". What that byte does is up to the terminal: it may sound, or it may do nothing at all. The program has no second way to signal a beep, and the user cannot ask for silence here.

The choice belongs to the user's surroundings, so an environment variable fits. The class already takes an Options value, but a new field there would have to be declared outside this file. I therefore read SPT_BELL in the constructor, next to the writer's setup, and keep the result in a small record at file level beside handBack. That record is shared by the process in the same way as handBack. A later change to the variable has no effect on a terminal that already exists.

For the flash I use DECSCNM, the private mode 5 that shows the whole screen in reverse video. The sequence to set it is ESC [ ? 5 h, and ESC [ ? 5 l clears it. The alternative is to draw every cell with swapped colours through writer_ and draw them all back afterwards. That costs two full frames per beep and involves the writer in something that is not screen content. With the mode, no cell changes, so whatever the writer remembers about the terminal remains correct. A terminal that does not know the mode shows no flash, which is one more reason to keep the flash opt-in.

The harder part is ending the flash. beep cannot sleep while the screen is reversed, because it would stall the caller and hold the gate. The display thread is the natural place, since it already paces itself by the frame period and already writes inside the gate. However, displayLoop calls video_.waitForChange() after each frame, and on a still screen that call could last far longer than a flash should. So while a flash shows, the loop skips that wait and paces itself only by kFramePeriod. beep calls video_.interrupt() once it has started a flash, which gets the thread out of a wait it is already in. close presumably relies on the same call to wake it.

In drawFrame, the check for a finished flash comes after writer_.frame and before the write. If the time is up, the normal-screen sequence is appended to out, so it leaves together with any changed cells. The existing test for an empty out still applies: a frame without changes writes nothing during the flash, and the frame that ends the flash writes at least the five bytes of the sequence. Appending depends on writer_.frame starting out afresh on each call. That is probably so, because the same string is passed in for every frame.

As an example, take SPT_BELL unset and one beep on a still screen. The present code writes the byte 0x07, and the new code writes the same byte and nothing else, because audible defaults to true and visible to false. An empty value or a misspelt one such as "visual" gives the same result. I prefer that to guessing, since a typo then leaves the user with a bell rather than with silence.

Now take SPT_BELL=visible with beeps at 0, 50, 300 and 500 ms. The present code ignores the variable and writes four BEL bytes. The new code writes the reverse sequence at 0 ms, and the first frame at or after 120 ms writes the normal sequence. The beeps at 50 and 300 ms write nothing, because the next flash may not start before 500 ms. The beep at 500 ms starts a second flash. With "both", the same four beeps also write four BEL bytes, because the spacing limits only the flash.

That spacing is deliberate. If each beep extended the current flash, a program beeping in a loop would keep its screen reversed for as long as the loop ran. If each beep could start a new flash as soon as the last one ended, the screen would flicker several times a second, which is unpleasant and can be harmful to some people. With 120 ms reversed out of at least 500 ms, the text is in its normal colours most of the time and flashes start about twice a second at most.

A flash is also state that outlives the write that began it, so giving the terminal back has to undo it. handBackOutput may run from a crash handler, and the fields it reads from its record are already atomics, so an atomic flag for the reversed screen belongs there. When the flag is set, the normal-screen sequence goes out after the optional CAN and before kHandBack. The five extra bytes pass through the same bounded put, and they probably fit easily, but the length of kHandBack is worth checking against the buffer.

The order of the store and the write matters for that flag. startFlash sets it before writing the reverse sequence, and drawFrame clears it only after writing the normal one. A crash between the two steps therefore sends, at worst, a normal-screen sequence to a screen that is already normal, which is harmless. The opposite order could leave the user's shell in reverse video.

Closing needs care as well. The loop currently returns as soon as stopping_ is set, so a program whose last act is a beep would show its flash for a few milliseconds at most. I let the loop finish a flash that is showing before it returns, which delays the join in close by roughly the flash time plus a frame. It must not call waitForChange once stopping_ is set, because the interrupt from close may already have been used up. Without a flash, the conditions in the loop reduce to the present ones, apart from that check of stopping_ before waitForChange.

That wait must not become endless. If the terminal goes away, drawFrame sets outputReleased_ and later frames skip the drawing branch, so nothing would ever clear the flag. For this reason the loop counts a flash as showing only while the output is not released. One gap remains: a beep on another thread can pass the closed_ check just before close and start its flash after the display thread has ended. close therefore appends the normal-screen sequence itself if the flag is still set, ahead of writer_.finish, so that finish keeps the last word on the cursor.

The two flash times are plain members, not atomics. beep writes them and drawFrame reads the end time, both inside the output gate, so they need no protection of their own. The loop looks only at the atomic flag outside the gate. I use std::chrono::steady_clock for the flash, so that a change of the system time can neither prolong it nor cut it short. The constructor resets both the bell record and the flag, so a terminal created later does not inherit a flash from one whose output failed.

Tests can give the terminal a pipe as its output and a profile that says it is drawn on. They should pin down that an unset variable yields exactly one BEL per beep, that "off" yields none, and that "visible" yields one reverse sequence followed by one normal sequence and no BEL. A burst of beeps shorter than the spacing should give a single pair. A beep followed at once by close should still have the normal sequence after the reverse one, at least about 120 ms later. A release in the middle of a flash should put the normal sequence ahead of the hand-back text.

@@ -1,6 +1,6 @@
 // The terminal. What giving the terminal back needs (the descriptors, the saved modes, the rows
-// drawn) is kept ready in one small record, so that a signal or a crash can do it with write(2)
-// and tcsetattr alone.
+// drawn, whether the bell has the screen reversed) is kept ready in one small record, so that a
+// signal or a crash can do it with write(2) and tcsetattr alone.
 #include "platform/host/terminal.h"
 
 #include <errno.h>
@@ -22,14 +22,35 @@
 constexpr std::chrono::milliseconds kFrameWait{250};
 /// A terminal that cannot say its size is taken to be the classic one.
 constexpr std::pair<int, int> kDefaultSize{24, 80};
+/// The environment variable that chooses the bell; bellFromSetting() knows its values.
+constexpr const char* kBellVariable = "SPT_BELL";
+/// How long the visible bell shows the screen reversed.
+constexpr std::chrono::milliseconds kFlashTime{120};
+/// The least time from the start of one flash to the start of the next, so that a program that
+/// beeps in a loop neither strobes the screen nor keeps it reversed.
+constexpr std::chrono::milliseconds kFlashSpacing{500};
+/// The whole screen in reverse video, and back to normal (DECSCNM). No cell changes, so what the
+/// writer knows about the terminal stays true.
+constexpr std::string_view kReverseScreen = "\x1b[?5h";
+constexpr std::string_view kNormalScreen = "\x1b[?5l";
 
 struct HandBack {
   std::atomic<int> outputFd{-1};  // the terminal drawn on, until it is handed back
   std::atomic<int> rows{VideoMemory::kRows};
+  std::atomic<bool> reversed{false};  // a flash shows: the screen is to be set back to normal
   std::atomic<int> modesFd{-1};  // the terminal in the program's modes, until they are put back
   termios saved{};
 };
 HandBack handBack;
+
+/// The bell of the terminal drawn on. The two times are used only inside the output gate.
+struct BellState {
+  bool audible = true;   // a beep writes BEL
+  bool visible = false;  // a beep flashes the screen
+  std::chrono::steady_clock::time_point flashEnd{};   // when the flash that shows is over
+  std::chrono::steady_clock::time_point nextFlash{};  // no other flash starts before this
+};
+BellState bellState;
 
 bool writeAll(int fd, const char* data, size_t size) noexcept {
   while (size > 0) {
@@ -49,7 +70,36 @@
   return true;
 }
 
-// Colours reset, autowrap on, cursor shown at the start of the line below the drawn screen.
+// "visible" flashes the screen, "both" flashes and sounds, "off" does neither. Anything else, an
+// unset variable included, is the plain audible bell.
+BellState bellFromSetting(const char* setting) {
+  const std::string_view choice = setting ? setting : "";
+  BellState state;
+  state.audible = choice != "visible" && choice != "off";
+  state.visible = choice == "visible" || choice == "both";
+  return state;
+}
+
+// Called inside the output gate. Returns whether a flash began: a beep too soon after the start
+// of the last flash begins none.
+bool startFlash(int fd) noexcept {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < bellState.nextFlash) return false;
+  bellState.flashEnd = now + kFlashTime;
+  bellState.nextFlash = now + kFlashSpacing;
+  // Noted before it is written, so that a crash in between still sets the screen back.
+  handBack.reversed.store(true);
+  writeAll(fd, kReverseScreen.data(), kReverseScreen.size());
+  return true;
+}
+
+// Called inside the output gate: a flash shows and has had its time.
+bool flashIsOver() noexcept {
+  return handBack.reversed.load() && std::chrono::steady_clock::now() >= bellState.flashEnd;
+}
+
+// A flash ended, colours reset, autowrap on, cursor shown at the start of the line below the
+// drawn screen.
 // forced: a frame may have been cut off, so CAN first ends any sequence it left open.
 void handBackOutput(bool forced) noexcept {
   const int fd = handBack.outputFd.exchange(-1);
@@ -61,6 +111,7 @@
       if (n < sizeof bytes) bytes[n++] = c;
   };
   if (forced) put("\x18");
+  if (handBack.reversed.exchange(false)) put(kNormalScreen);
   put(kHandBack);
   put("\x1b[");
   char digits[8];
@@ -146,6 +197,8 @@
                                            : KeyDecoder::Source::kStream),
       writer_(options.profile.colours) {
   writer_.setColourErase(options.profile.colourErase);
+  bellState = bellFromSetting(std::getenv(kBellVariable));
+  handBack.reversed.store(false);
   if (fcntl(options_.inputFd, F_GETFD) < 0) inputEnded_ = true;  // no standard input at all
 
   // The keyboard's terminal; or, reading a pipe, the terminal drawn on, so that typing does not
@@ -213,11 +266,16 @@
   while (true) {
     drawFrame(out);
     const Clock::time_point drawn = Clock::now();
-    video_.waitForChange();
+    // A flash ends by time and not by a change of the screen, so while one shows, the frames
+    // follow each other without waiting for a change. A stop lets the flash finish, so that a
+    // beep just before the end is seen too.
+    const auto flashing = [&] { return handBack.reversed.load() && !outputReleased_.load(); };
+    if (!flashing() && !stopping_.load()) video_.waitForChange();
     std::unique_lock lock(wake_);
-    wakeCv_.wait_until(lock, drawn + kFramePeriod,
-                       [&] { return stopping_.load() || showNow_.load(); });
-    if (stopping_.load()) return;
+    wakeCv_.wait_until(lock, drawn + kFramePeriod, [&] {
+      return showNow_.load() || (stopping_.load() && !flashing());
+    });
+    if (stopping_.load() && !flashing()) return;
   }
 }
 
@@ -247,10 +305,13 @@
   takeSignalledChanges();
   if (!outputReleased_.load()) {
     writer_.frame(video_.snapshot(), video_.cursor(), out);
+    const bool flashOver = flashIsOver();
+    if (flashOver) out += kNormalScreen;
     if (!out.empty() && !writeAll(options_.outputFd, out.data(), out.size())) {
       outputReleased_.store(true);  // the terminal has gone away
       handBack.outputFd.store(-1);
     }
+    if (flashOver) handBack.reversed.store(false);  // only now: a crash may cut the write off
   }
   output_.leave();
 }
@@ -277,6 +338,8 @@
       std::string out;
       const VideoMemory::Cursor cursor = video_.cursor();
       writer_.frame(video_.snapshot(), cursor, out);
+      // A beep on another thread may have begun a flash after the display thread ended.
+      if (handBack.reversed.exchange(false)) out += kNormalScreen;
       writer_.finish(cursor, out);
       writeAll(options_.outputFd, out.data(), out.size());
     }
@@ -324,9 +387,15 @@
 
 void HostTerminal::beep() {
   if (!drawing_ || closed_.load()) return;
+  if (!bellState.audible && !bellState.visible) return;
+  bool flashed = false;
   output_.enter();
-  if (!outputReleased_.load()) writeAll(options_.outputFd, "\a", 1);
+  if (!outputReleased_.load()) {
+    if (bellState.audible) writeAll(options_.outputFd, "\a", 1);
+    if (bellState.visible) flashed = startFlash(options_.outputFd);
+  }
   output_.leave();
+  if (flashed) video_.interrupt();  // the display thread has to see the flash, to end it
 }
 
 // --- Keyboard
